The block table benchmark reports a time and a cost per score, but nothing about how the scores fall into the blocks. A reader cannot tell whether a case walks mostly empty rows, crowds its members into a few blocks, or counts scores that no block holds. Please have each table case also report how many blocks have members, how many members the fullest block has, and how many scores lie in no block. The table cases and the sort baseline should both report how many different score values they work on. The timed work must stay as it is.

The table benchmark does its work in a timed loop that walks every row, adds `row.figures.members` into `heads` and passes the sum to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the walk, so the sum never reaches the output. After the loop the body sets the items processed from `state.iterations() * count`. A reader therefore gets a time and a rate per score, with no description of the table behind them.

That matters because the rate divides by scores while the walk goes by blocks. Suppose `build_and_walk` is called with a `count` of 40 and `blocks` of 1000. A score belongs to one block at most, so no more than 40 rows can have members and at least 960 rows are empty. The cost per score then includes many rows that hold nobody, and today the reader has to work that out from the case's parameters. The exact number of filled blocks depends on the scores drawn, and no output gives it.

There is a second gap in the rate itself. `SetItemsProcessed` uses `count`, not `heads`, so a score outside every block still counts as an item. If the range or the scores were changed later so that some scores missed the table, the cost per score would probably look better for the wrong reason, and nothing in the output would hint at it. I want that number reported even when it is zero, because a zero confirms that the rate covers members only.

The benchmark library already has a place for this: `state.counters` holds named values that travel with a run's result. I prefer it to printing from the body, because the library may call a body several times while it settles on an iteration count, and printed lines would then repeat. Assigning a counter simply overwrites the earlier value. I also leave the case names alone, since the reporter pairs each case with its baselines and probably relies on those names. The counters should appear with each run in the usual console output, but how the program's own reporter lays them out still has to be checked.

The figures must not disturb the measurement, so I gather them after the timed loop has ended. `report_fill` takes a freshly built table, walks it once and counts both the members placed and the rows with at least one member. It takes the fullest block from `table.largest()`, which the table already provides, so there is no need to work out the maximum again. Collecting the same figures inside the loop would be shorter, but it would add a branch per row to the work being timed. The price of my way is one more build and walk per call of the body, outside the timing.

The sort baseline needs a description too, since equal scores can change how much work a sort does. `report_distinct` takes its vector by value, sorts that copy and counts what `std::unique` keeps. Both bodies call it with their own `scores`, so a reader can see from equal figures that the two sides work on equally varied data. The copy leaves `scores` in its original order, and nothing depends on `sorted` having been filled.

As a small example, take the scores 66, 66, 71.5 and 80 over a range of 0 to 100 in 10 blocks. Under the present lines `heads` comes to 4 and is then discarded. With the new lines the table case reports `filled` as 3, `largest` as 2, `outside` as 0 and `distinct` as 3, and the sort baseline reports `distinct` as 3 as well. If a score of 120 joined them, `outside` would become 1, while the item count would still include that score.

I report `outside` as a figure and do not turn a nonzero value into an error, because a range that leaves scores out is a legitimate thing to measure. The subtraction is done in `std::int64_t`, so it stays signed, and an unexpected surplus of members would show as a negative number. A check on this should pin the four figures for a small hand-made set of scores like the one above, and confirm that `filled` never exceeds `distinct`, since equal scores always share a block.

@@ -1,7 +1,10 @@
 // The block table per score: building a BlockTable (and walking its rows)
 // for a class of 40 and for 9999 scores, beside std::sort of the same scores,
 // the nearest standard work, which the table's building does once. Items are
-// scores, so the table shows the cost per score.
+// scores, so the table shows the cost per score. Counters beside the timings
+// say what the scores are like: "distinct" values for both sides, and for the
+// table the blocks "filled", the members of the "largest" block and the scores
+// "outside" every block.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -27,6 +30,33 @@
   return scores;
 }
 
+// How the scores fall into the blocks: the blocks with members, the members of
+// the fullest block, and the scores in no block, which the cost per score still
+// counts as items. Walks the whole table, so call it outside the timed loop.
+void report_fill(benchmark::State& state, const sd::BlockTable& table, std::size_t count) {
+  sd::BlockTable::Walk walk = table.walk();
+  sd::BlockRow row;
+  std::int64_t placed = 0;
+  std::int64_t filled = 0;
+  while (walk.next(row)) {
+    placed += row.figures.members;
+    if (row.figures.members > 0) ++filled;
+  }
+  const std::int64_t outside = static_cast<std::int64_t>(count) - placed;
+  state.counters["filled"] = static_cast<double>(filled);
+  state.counters["largest"] = static_cast<double>(table.largest());
+  state.counters["outside"] = static_cast<double>(outside);
+}
+
+// How many different values the scores take: equal scores share a block, and
+// they can change the work of a sort. Sorts its own copy, so call it outside
+// the timed loop.
+void report_distinct(benchmark::State& state, std::vector<float> scores) {
+  std::sort(scores.begin(), scores.end());
+  const auto last = std::unique(scores.begin(), scores.end());
+  state.counters["distinct"] = static_cast<double>(last - scores.begin());
+}
+
 bench::Body build_and_walk(std::size_t count, std::int32_t blocks) {
   return [count, blocks](benchmark::State& state) {
     const std::vector<float> scores = class_scores(count);
@@ -40,6 +70,10 @@
       while (walk.next(row)) heads += row.figures.members;
       benchmark::DoNotOptimize(heads);
     }
+    // The timing has ended with the loop; this table is built for the counters.
+    const sd::BlockTable table(scores, summary, range);
+    report_fill(state, table, count);
+    report_distinct(state, scores);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   };
 }
@@ -53,6 +87,7 @@
       std::sort(sorted.begin(), sorted.end());
       benchmark::DoNotOptimize(sorted.data());
     }
+    report_distinct(state, scores);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   };
 }
